The multiview panel tracks which input each of the four quick-view windows shows, but the operator can only see this for one selected window at a time. Choosing an input that another window already shows swaps the two windows' inputs, and nothing on the input buttons warns of it. Hovering over a window's button should name the input it shows, or say that the input is unknown. Hovering over an input's button should name every window known to show it. The hints must be right at start-up, after an operator's choice and after a device report. Captions and commands stay as they are.

The panel keeps the quick-view assignment in `m_qvSources`, one entry per window, holding a 0-based input or -1 for unknown. `SetQvSource` changes it through `session::chooseQvSource`, and the quick-view branch of `onReply` fills it from the reported digits. The screen shows much less than that. The input radios probably reflect only the window that is currently selected, because they form a single radio group with one index. To read all four assignments, the operator has to select the windows one after another.

This matters most because of the swap. The comment in `SetQvSource` says that choosing an input another window shows swaps the two windows' inputs. The operator who clicks such an input therefore changes a second window as well, and nothing on the button says so beforehand. The panel already has the data that would tell them, so the gap is purely one of presentation.

I want tooltips on both sets of radios. A window's radio says "Shows Input3" or "Input unknown", and an input's radio says "Shown in: in-2". I take the names from the radios' own `text()`, so the hints match the captions on screen and cannot drift from them. Putting the assignment into the captions would be more visible, but it changes the width of the grid cells and alters texts that tests or other code may look for. Tooltips leave the layout and the captions alone.

The texts depend on the two radio arrays and the sources and on nothing else, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. I considered refreshing the hints inside `updateData`, since the constructor and the reply branch both call it with false. The statements after the choice in `SetQvSource` go on to build the outgoing digits, however, and a refresh there would write the radio groups again just to update hints. Calling the function right where `m_qvSources` gets its value is more direct. The constructor needs one call too, so that a fresh panel says "Input unknown" on all four windows.

Take a reply with the digits 3, 1, 2, 4. Both now and afterwards, `m_qvSources` becomes {2, 0, 1, 3}. Today no radio gets a hint from that. With the new calls, in-1 says "Shows Input3", in-2 says "Shows Input1", and Input1 says "Shown in: in-2". If the operator then picks Input1 for in-1, the swap gives {0, 2, 1, 3}. The hints follow at once: in-1 shows Input1, in-2 shows Input3, and Input1 now names in-1.

Two cases need care. A device may report the same input for several windows, for example the digits 1, 1, 2, 3, so the hint for an input has to list all of them: "Shown in: in-1, in-2". The other case is an input that no entry names. Saying it is not shown anywhere would be wrong while some window is still unknown, so such an input gets an empty tooltip. That also clears a hint left from an earlier assignment. A digit that `session::qvSource` rejects is stored as -1, and its window goes back to "Input unknown".

The hints describe the panel's own copy of the state, just as the radios do. `DeviceView::send` sends nothing when the port is off, yet `SetQvSource` updates `m_qvSources` before it builds the digits. A choice made with the port off therefore appears in the hints as well. I keep that, because a hint that disagreed with the panel's own state would be more confusing. The digits that go out are still computed from the same array in the same way.

A test should check the four "Input unknown" hints on a new panel and then feed the 3, 1, 2, 4 reply and compare the hints on both groups. It should click an input that another window shows and check that both windows' hints change, and that the old texts are gone. A reply with a repeated input should pin the list of two windows, and one with the digit 0 should pin the return to unknown.

@@ -12,12 +12,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Tooltips that give the whole quick-view assignment: a window's radio names the input the window
+// shows, an input's radio names the windows that show it, each by its caption. `sources` holds one
+// entry per window: 0..8, or -1 for unknown.
+void setQvToolTips(std::span<QAbstractButton *const> windows, std::span<QAbstractButton *const> inputs,
+                   std::span<const int> sources) {
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        const int s = sources[w];
+        if (s >= 0 && s < static_cast<int>(inputs.size()))
+            windows[w]->setToolTip(
+                QStringLiteral("Shows %1").arg(inputs[static_cast<std::size_t>(s)]->text()));
+        else
+            windows[w]->setToolTip(QStringLiteral("Input unknown"));
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        QStringList shownIn; // several when the device reports one input for more than one window
+        for (std::size_t w = 0; w < windows.size(); ++w)
+            if (sources[w] == static_cast<int>(i))
+                shownIn.append(windows[w]->text());
+        // An input without a known window gets no tooltip: an unknown window may be showing it.
+        if (shownIn.isEmpty())
+            inputs[i]->setToolTip(QString());
+        else
+            inputs[i]->setToolTip(QStringLiteral("Shown in: %1").arg(shownIn.join(QStringLiteral(", "))));
+    }
+}
 
 } // namespace
 
@@ -90,6 +118,7 @@
     layout->addStretch(1);
 
     setMvMode(0);
+    setQvToolTips(m_qvWindowRadios, m_qvInputRadios, m_qvSources);
     updateData(false);
 }
 
@@ -125,6 +154,7 @@
     const int s = m_qvInputChoice;
     // Choosing an input another window shows swaps the two windows' inputs.
     m_qvSources = session::chooseQvSource(m_qvSources, w, s);
+    setQvToolTips(m_qvWindowRadios, m_qvInputRadios, m_qvSources);
     std::array<int, 4> digits{};
     for (std::size_t i = 0; i < 4; ++i)
         digits[i] = m_qvSources[i] + 1; // unknown (-1) goes out as 0
@@ -168,6 +198,7 @@
         for (std::size_t i = 0; i < 4; ++i)
             if (r->digits[i])
                 m_qvSources[i] = session::qvSource(*r->digits[i]).value_or(-1);
+        setQvToolTips(m_qvWindowRadios, m_qvInputRadios, m_qvSources);
         applyQvChoices();
         updateData(false);
     } else if (const auto *r = std::get_if<protocol::MvAudioReply>(&reply)) {
